The match window leaves the scene's canvases without two things their text depends on. When the glyph atlas fills up and starts over while a frame's canvases are being painted, the text painted earlier in that frame is drawn from glyph places that no longer hold. Focusing a text field never asks the platform for text input, so a phone shows no keyboard. Canvas text should come out right in such a frame, with a single stderr message if it cannot fit the atlas, and platform text input should follow text field focus.

The OnDraw handler reads the drawable size, clears the draw list, and then takes the live canvases one after another. Each canvas gets its screen size, an Update, and a Paint into the one list with the one atlas. Only when all of them are in the list does the handler begin the frame, render the board and call renderer->Draw(list).

That is fine as long as the atlas keeps every glyph where it was first put. GlyphAtlas does not promise this: when it is full it starts over empty, counts that in Resets(), and its contract says that a draw list built across a reset must be rebuilt. The handler never looks at Resets(), so it sends such a list to the renderer as it is.

The second gap is text entry. UiDocument leaves it to the app to turn the platform's text input on when a text field gains the focus and off when it loses it. The loop passes events to Match::DeliverInput and steps the world, but neither the loop nor the handler calls StartTextInput or StopTextInput. DeliverInput receives the event and the input state, not the platform, so it has no obvious way to do this itself.

Both gaps have the same shape: the canvases rely on the app for something, and this function is where the platform, the atlas and the canvases meet. I therefore put both duties into one small class, CanvasHost, which holds the platform, the atlas and the draw list. The handler keeps the frame itself, that is BeginFrame, the board, Draw, EndFrame and Present, in the order it has now.

For painting, the layout has to be separated from the painting. Today Update and Paint alternate per canvas inside one loop. Simply running that loop again would also repeat Update, which carries deferred input work such as closing a menu, and that belongs in a frame once. So CanvasHost::Paint first sets the screen and updates every canvas, and then runs a loop that only paints. As a result, all canvases are laid out before the first one is painted, while the painting order stays that of ScreenCanvas::All().

Take a frame with two canvases, a panel and then a label, and an atlas that is almost full with Resets() at 0. The panel's glyphs still fit. The label needs one more glyph than there is room for, so the atlas empties itself and Resets() becomes 1. Under the present lines the list now holds panel quads whose texture coordinates belong to the old packing, and the panel shows wrong or blank glyphs for that frame.

Under the new lines the first pass remembers 0 and finds 1 at its end, so it does not return. The second pass remembers 1, clears the list and paints both canvases again. The atlas now holds only glyphs that this frame asked for after the reset, and the panel's glyphs are added to them. If they fit, Resets() is still 1 at the end, and the list agrees with the atlas when the renderer draws it.

The loop needs a limit, because a frame can hold more text than the atlas has room for, and then every pass resets it. I choose two passes. The second one no longer carries glyphs left over from earlier frames, so a reset during it means that this frame's own text is too much, or so close to the limit that the packing order decides. More passes would mostly spend time in every such frame.

When the second pass also resets the atlas, its list is drawn anyway, which is no worse than what happens now: some glyphs are wrong, but the rest of the canvases appear. CanvasHost then writes one line to stderr and sets overflowReported, since a screen that does not fit will probably fail again in the next frame, and a message per frame would bury everything else. I considered drawing each canvas as a list of its own, but that depends on the renderer uploading the atlas between Draw calls within one frame, which I would have to check first.

For text input, the document's TextInputRequested event is the other route. It would need a subscription per canvas, made when a canvas appears and dropped when it goes, while the scene creates and destroys canvases during the run. A canvas that is switched off while its field has the focus might not raise the event at all. Asking the live canvases once per frame for their FocusedElement needs none of that bookkeeping, and a canvas that has gone simply stops counting.

The call sits right after world.Step(). By then the frame's input has been delivered and the step has run, so a focus set by a tap and one set by game code are both seen, and text input is on before the next PollEvents. FollowTextFocus calls the platform only when the answer differs from the previous frame's answer. For example, with a tap into a field in frame 10 and a tap elsewhere in frame 50, the present loop makes no call, while the new one calls StartTextInput once after the step of frame 10 and StopTextInput once after that of frame 50.

Moving the focus from one text field to another within a frame leaves the answer true, so the keyboard does not close and open again. A focused button or slider does not count, because only ElementKind::TextField does. In a run where no text field ever gets the focus, neither platform call is made, so whatever text input state the platform starts with is left alone.

Painting a document twice in one frame assumes that Paint only reads the tree and writes the list and the atlas. That is probably so, since the layout work lives in Update, but it still has to be checked for elements that paint moving content. CanvasHost takes the place of the draw list among the locals, before the OnDraw subscription, so the handler's captures still outlive the handler.

A test should pin down three things. With an atlas filled just short of its limit, a frame that tips it over should draw the same text as a frame on a fresh atlas. A frame that cannot fit should end after its second pass and print the message once over several frames. Focusing and leaving a text field should turn the platform's text input on and off. CanvasHost is local to this file, so such tests have to go through RunMatchWindow.

@@ -1,6 +1,8 @@
 /*
  * Shows the game scene in a window until a quit is requested. One loop polls input, passes it on
- * and steps the world; drawing hangs on the world's OnDraw, so it happens inside the step. Without
+ * and steps the world; drawing hangs on the world's OnDraw, so it happens inside the step. The text
+ * on the scene's canvases needs two things from the app, and CanvasHost sees to both: quads that
+ * match the glyph atlas, and the platform's text input while a text field has the focus. Without
  * the start panel the loop also starts the match itself, as soon as the scene has a controller to
  * start it on. Setup and shutdown mirror each other, because static pointers and scene objects
  * refer to a renderer that this function owns.
@@ -16,10 +18,12 @@
 #include "Engine/Core/World.h"
 #include "Engine/Platform/InputState.h"
 #include "Engine/Platform/Platform.h"
+#include "Engine/Render/DrawList.h"
 #include "Engine/Render/Renderer.h"
 #include "Engine/Render/TextureStore.h"
 #include "Engine/Scene3D/SceneRenderer.h"
 #include "Engine/Text/GlyphAtlas.h"
+#include "Engine/UI/Element.h"
 #include "GameCore/Shared/LevelManager.h"
 #include "Match/GameScene.h"
 #include "Match/Managers/GameViewManager.h"
@@ -28,6 +32,7 @@
 #include "Match/ScreenCanvas.h"
 #include "Match/Utilities/TransparentScreenshot.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <variant>
@@ -47,6 +52,75 @@
     return nullptr;
 }
 
+// The most often one frame's canvases are painted. The second pass finds an atlas that the first
+// one emptied, so if it runs out of room too, the frame's own text is too much for the atlas.
+constexpr int MaxPaintPasses = 2;
+
+// The app's side of the scene's screen canvases. It asks for the live canvases anew in each frame,
+// because the scene makes and destroys them while it runs.
+class CanvasHost {
+public:
+    CanvasHost(Engine::Platform::Platform& platform, Engine::Text::GlyphAtlas& atlas)
+        : platform(platform), atlas(atlas)
+    {
+    }
+
+    // Lays the canvases out for a screen of `size` and paints them in their order. The list stays
+    // valid until the next call.
+    const Engine::Render::DrawList& Paint(Engine::Platform::Size size)
+    {
+        const auto canvases = Match::ScreenCanvas::All();
+        // Apart from the painting, which may be repeated: Update also does deferred input work and
+        // has to run once per frame.
+        for (auto* canvas : canvases) {
+            canvas->Document().SetScreen(size, platform.SafeArea());
+            canvas->Document().Update();
+        }
+        for (int pass = 0; pass < MaxPaintPasses; ++pass) {
+            const std::uint64_t resets = atlas.Resets();
+            list.Clear();
+            for (auto* canvas : canvases)
+                canvas->Document().Paint(list, atlas);
+            // Text quads point at places in the atlas; they are right only if it did not start
+            // over in the meantime.
+            if (atlas.Resets() == resets)
+                return list;
+        }
+        // Drawn all the same: some glyphs are wrong, the rest of the canvases is not.
+        if (!overflowReported) {
+            overflowReported = true;
+            std::fprintf(stderr, "tankdice: the text on screen does not fit the glyph atlas\n");
+        }
+        return list;
+    }
+
+    // Turns the platform's text input on when a text field has gained the focus and off when none
+    // has it any more. Calls the platform only on such a change.
+    void FollowTextFocus()
+    {
+        bool wanted = false;
+        for (auto* canvas : Match::ScreenCanvas::All()) {
+            const auto* focused = canvas->Document().FocusedElement();
+            if (focused != nullptr && focused->Kind() == Engine::UI::ElementKind::TextField)
+                wanted = true;
+        }
+        if (wanted == textInputWanted)
+            return;
+        textInputWanted = wanted;
+        if (wanted)
+            platform.StartTextInput();
+        else
+            platform.StopTextInput();
+    }
+
+private:
+    Engine::Platform::Platform& platform;
+    Engine::Text::GlyphAtlas& atlas;
+    Engine::Render::DrawList list;
+    bool overflowReported = false;
+    bool textInputWanted = false;
+};
+
 } // namespace
 
 int RunMatchWindow(const MatchWindowOptions& options)
@@ -80,17 +154,12 @@
     world.LoadScene(Match::GameSceneName);
 
     Engine::Scene3D::SceneRenderer scene;
-    Engine::Render::DrawList list;
+    CanvasHost canvases(*platform, atlas);
     auto draw = world.OnDraw.Subscribe([&] {
         // Read once per frame, so the canvases, the frame and the 3D scene agree on one size even
         // while the window is being resized.
         const auto size = platform->DrawableSize();
-        list.Clear();
-        for (auto* canvas : Match::ScreenCanvas::All()) {
-            canvas->Document().SetScreen(size, platform->SafeArea());
-            canvas->Document().Update();
-            canvas->Document().Paint(list, atlas);
-        }
+        const auto& list = canvases.Paint(size);
         renderer->BeginFrame(size, Engine::Core::Color{0.93f, 0.8f, 0.6f, 1});
         // The board is rendered before the list, which puts the canvases on top of it.
         scene.Render(*renderer, size);
@@ -105,13 +174,17 @@
     auto& input = Engine::Platform::InputState::Current();
     std::vector<Engine::Platform::InputEvent> events;
     while (!platform->QuitRequested()) {
-        // Update: input first (the canvases take the pointer events they hit), then one frame.
+        // Update: input first (the canvases take the pointer events they hit), then one frame, then
+        // the platform's text input.
         events.clear();
         platform->PollEvents(events);
         input.BeginFrame();
         for (const auto& event : events)
             Match::DeliverInput(event, input);
         world.Step();
+        // After the step, so that a focus set by a tap and one set by the game both count before
+        // the next events are polled.
+        canvases.FollowTextFocus();
         // Tried again after each step until the controller exists; the flag then keeps a second
         // match from starting. With the start panel it is true from the outset and this block
         // never runs.
